The CPU and heap profile tests each read their profile file and then delete it by hand, with the same two statements. The deletion comes after assertions that return from the test, so a failed stop or a failed heap write skips it and leaves a file in the temp directory. Please put the handling of these files in one place, so that the file is gone once its test ends, whether the test passes, is skipped or returns early. The pid must stay in the file name, the existing checks must stay as they are, and a failed deletion must still fail the test.

Today a test's file is handled by two free functions and a convention. TempFile returns a path in the temp directory with the pid appended, Slurp reads a path into a string, and each test has to call fs::remove itself. Both profile tests therefore contain the same pair of statements, Slurp(file) followed by fs::remove(file). Nothing connects the creation of the name to the deletion of the file, so any new test of this kind has to repeat the pair.

The pair is also in a fragile position. In the CPU test it follows ASSERT_FALSE(StopCPUProfile()), and in the heap test it follows ASSERT_FALSE(WriteHeapProfile(file.string())). A failed ASSERT macro returns from the test body, so the fs::remove below it does not run. Because the name contains the pid, a later run would normally use another name and would not overwrite the leftover file.

The natural owner of the deletion is the object that owns the name, so I turn TempFile into a small class. Its constructor builds the same path as the function does, its destructor removes the file, and a Read member takes over the body of Slurp. Moving fs::remove above the assertions is no alternative, because the profile has to be read first. A combined read-and-remove function would get rid of the repeated pair, but an early return would still skip it. A gtest fixture would also work, but it would need a file name for each test and a TEST_F conversion, which is more machinery than two local variables need.

I give the class a string() member that returns std::string, the same name and result that fs::path offers. The profiling functions take a const std::string&, so calls such as StartCPUProfile(file.string()) compile without being touched, and the assertions around them keep their exact form. Copying is deleted, because two objects with the same path would both try to remove it, and the first one destroyed would take the file away from the other.

The destructor needs some care with errors. The present fs::remove(file) is the throwing overload, so a real removal error surfaces as an exception in the test. An exception must not leave a destructor, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing its message. A removal error thus still fails the test. EXPECT is the right macro here because ASSERT contains a return with a value, which a destructor does not allow. The new use of std::error_code calls for the system_error header.

A missing file must not count as an error. The heap test creates its file object before it looks at QRV_HEAP_PROFILER, and in a build without the profiler the start is expected to fail, so probably no file exists when the object is destroyed. For a path that does not exist, fs::remove returns false and leaves the error code clear, so the EXPECT_FALSE passes and the skip is reported as a skip.

Take pid 4242 as an example. TempFile("cpu.prof") gives a path ending in cpu.prof.4242 both before and after the change. If StopCPUProfile returns an error after the file has been created, the present test returns with cpu.prof.4242 still on disk, whereas with the class the return destroys file and the path is removed. If the stop succeeds, data receives the same bytes in both versions, since Read opens the path in binary mode and copies the stream buffer just as Slurp does.

One difference in timing remains: on the passing path the file now exists until the end of the test and no longer disappears right after it is read. The contents are already in data or text by then, so the checks on those strings do not depend on it. Any later use of the path in the same test still has to be checked, but a call that is refused because recording has stopped should not care whether the file exists. I add no separate test for the helper, because its EXPECT_FALSE already checks the removal each time a test destroys its file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace deep::profiling {
@@ -22,20 +23,36 @@
 
 namespace fs = std::filesystem;
 
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// A file in the temp directory, removed at the end of the scope, also when an ASSERT returns early.
+class TempFile {
+ public:
+  // The pid keeps concurrent runs of the test from sharing a file.
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "." + std::to_string(getpid()))) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // A file that was never created is no error here.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
 
-fs::path TempFile(const std::string& name) {
-  // The pid keeps concurrent runs of the test from sharing a file.
-  return fs::temp_directory_path() / (name + "." + std::to_string(getpid()));
-}
+  // The path as the profiling functions take it.
+  std::string string() const { return path_.string(); }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Profiling, CpuProfileHasHeaderSamplesTrailerAndMaps) {
-  fs::path file = TempFile("cpu.prof");
+  const TempFile file("cpu.prof");
   ASSERT_FALSE(StartCPUProfile(file.string()));
   EXPECT_TRUE(StartCPUProfile(file.string()));  // one profile at a time
   // Burn about 300 ms of CPU.
@@ -50,8 +67,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 300000000L);
   ASSERT_FALSE(StopCPUProfile());
-  std::string data = Slurp(file);
-  fs::remove(file);
+  const std::string data = file.Read();
   // Room for at least the five header words and the three trailer words.
   ASSERT_GE(data.size(), 8u * 8);
   const auto* w = reinterpret_cast<const uintptr_t*>(data.data());
@@ -89,7 +105,7 @@
 }
 
 TEST(Profiling, HeapProfileNamesTheLiveBlocksCallSite) {
-  fs::path file = TempFile("heap.prof");
+  const TempFile file("heap.prof");
   // Without the profiler the start must fail, and then the test is skipped.
   if (!QRV_HEAP_PROFILER) {
     EXPECT_TRUE(StartHeapProfile(file.string()));
@@ -99,8 +115,7 @@
   // `marker` lives until the test ends, so the block is still in use when the profile is written.
   auto marker = AllocateMarker();
   ASSERT_FALSE(WriteHeapProfile(file.string()));
-  const std::string text = Slurp(file);
-  fs::remove(file);
+  const std::string text = file.Read();
   EXPECT_TRUE(text.starts_with("heap profile: ")) << text.substr(0, 80);
   // One live block of that size, with the stack that allocated it.
   const size_t at = text.find(" 3333333 [");
